The package dialog gives no hint of where the package will go until OK is pressed. The file name depends on the year, the kind and the period, so generating the same kind for the same dates again targets the same file, and the user is not warned beforehand.

While the options are being chosen, the dialog should show the file name that OK would use. It should also say whether a file with that name already exists and from when, whether the period runs past the fiscal year, and when the period is not valid. Generating itself must work as it does now.

The dialog lets the user pick a kind and a period, and the path of the package is worked out only inside `BtAceptarClick`. There `folder` comes from `ResultsFolder` plus "Paquetes", and `m_file` is that folder joined with `PackageFileName(r)`. Before that moment the path does not exist anywhere in the window, so the user presses OK without knowing which file is about to be written.

This matters because the name is not unique per run. `PackageFileName` follows the pattern of year, kind plus one, and the two dates as ddmmyy. The opening, closing and chart options are not part of it. Two packages of the same kind and period, one with the chart of accounts and one without, therefore get the same path. `BtAceptarClick` goes from `mkpath` to setting `m_file` without looking at whether a file is already there, so the second package presumably replaces the first without a word.

Two other facts are also known from the controls alone. One is a start after the end, which `PeriodRefusal` detects but which is checked only on OK. The other is a period that reaches outside the fiscal year. The request carries `yearId`, so the package belongs to that one year whatever the dates say. Someone who stretches the end into the next January can easily expect those entries to be included.

The obvious alternative for the existing file is a `confirmYesNo` question just before writing. I decide against it because it changes the flow of `BtAceptarClick`. The function is called directly by a test that expects true, and any caller whose prompter answers no would suddenly get false. It would also interrupt people who regenerate the same package on purpose, which is a normal thing to do after correcting an entry. A text that is already on screen warns without blocking.

Another option is to make the name unique, with a counter or a time in it. That would alter `PackageFileName`, which is declared elsewhere and documents its pattern, and it would break the habit of finding the latest package under a predictable name. Disabling OK while the period is invalid is also possible, but then the existing notice could no longer appear. I leave the button as it is and only show the refusal text earlier.

So I put a `QLabel` between the `m_monthly` panel and the button row. A plain label takes no keyboard focus, so Up and Down, which go through `focusNextPrevChild`, should still stop at the same controls in the same order. The label is word-wrapped and uses plain text format, because the year text that goes into the name is free text and must not be read as markup. It shows only the file name, and the tooltip carries the full path, since a deep data folder would otherwise make the dialog very wide.

The important property is that the announced file is the file written. I therefore move the shared work into small functions at the top of the file. `RequestForPeriod` fills the year, company, dates and kind, `PackagesFolder` gives the folder, and `PackagePath` joins folder and name. Both the label and `BtAceptarClick` use them, so the two cannot drift apart. `BtAceptarClick` still fills in the first number, the entry choices and the chart flag itself, and by the documented pattern none of those affects the name.

The refresh code is a lambda in the constructor called `showTarget`, captured by the connections that need it. A private member function would be the other natural form, but it needs a declaration in the class, and the lambda keeps this within the implementation. It has to be defined after the dates and the button group exist and before the OK connection that uses it, and the spot after `v->addWidget(m_monthly)` satisfies both.

For the triggers I use `dateChanged` on both date boxes and `idToggled` on the group. `idClicked` would miss a kind set from code with `setChecked`, whereas `idToggled` covers both. It fires for the button that goes off as well as for the one that goes on, so I act only when `on` is true. The box for no date limit needs no connection of its own: if it resets the dates, each date that really changes emits `dateChanged`, and the last of those signals sees the final pair.

There is one more trigger. When `BtAceptarClick` returns false the dialog stays open, and the attempt may have left a file behind. The OK handler therefore calls `showTarget` in that case, so the label reports what is on disk after the attempt. If another program creates or deletes the file while the dialog is open, the label catches up only at the next change of date or kind, or after an OK that leaves the dialog open. I accept that, because the text is a hint and nothing is decided from it.

Take a fiscal year from 01/01/2024 to 31/12/2024, the first kind and the full period. Under the present lines the window shows only those choices. With the new lines the label reads "Archivo: " followed by a name that ends in "1-010124-311224.PAQ". If a file with that name was saved on 5 February 2025 at 10:30, a further line says that a package with that name already exists (05/02/2025 10:30) and will be replaced. That date follows `DateLanguage`, so a language other than "spa" gives 02/05/2025 instead.

Now move the end to 31/01/2025. The name ends in "1-010124-310125.PAQ", and a line says that the period exceeds the fiscal year (01/01/2024 - 31/12/2024) and that only entries of that year go in. The comparisons are strict, `r.from < year.fech1` and `r.to > year.fech2`, so a period exactly on the bounds gives no such line. If the start is 01/03/2024 and the end 28/02/2024, the label shows only the text from `PeriodRefusal`, and the tooltip is cleared because no file would come of it. Pressing OK still shows the same refusal as a notice.

Reading the file's state on every date change costs one file system query, which is cheap even while a date is being typed. I deliberately do not open the existing package to describe its contents, because parsing a whole file at each keystroke is out of proportion to a hint. I use `isFile()` rather than `exists()`, so that a folder that happens to have the same name is not called a package. Building the label creates no folder either, since `mkpath` stays in `BtAceptarClick`.

A test should find the label by its object name `lblDestino` and compare its first line with `PackageFileName` for each kind, set through the radio buttons. It should check the bounds of the year exactly and one day past them, and an inverted period. It should also generate a package, open a second dialog with the same choices, and expect the line about replacement and `lastFile()` equal to the announced path. The return value, the notices and the saved entry choices of `BtAceptarClick` should come out as before.

@@ -5,6 +5,8 @@
  * shows or hides the numbering and entry boxes for the chosen kind. BtAceptarClick checks the
  * period, copies the controls into a PackageRequest, writes the entry choices back into the
  * settings and runs WritePackage in a store run; OK closes the dialog only when it returns true.
+ * A label under the options tells beforehand which file OK would write, whether one with that name
+ * is already there, and what is amiss with the period.
  */
 #include "interchange/ui/tfdlginfmin.h"
 
@@ -20,7 +22,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The year, the company, the period and the kind of a request: all that its file name is made of.
+// The label and BtAceptarClick both start from it, so the file announced is the file written.
+PackageRequest RequestForPeriod(const AppState &state, const QDate &from, const QDate &to, int kind)
+{
+    PackageRequest r;
+    r.yearId = state.CurrentFiscalYear.id;
+    r.yearText = state.CurrentFiscalYearLabel;
+    r.company = state.companyData.nombre;
+    r.from = from;
+    r.to = to;
+    r.kind = kind;
+    return r;
+}
+
+// Where the company's packages go; the folder may not exist yet.
+QString PackagesFolder(AppState &state)
+{
+    return ResultsFolder(state.CompanyFile(), state.DataDir, state.settings.config.SaveRemote) + u"Paquetes"_s;
+}
+
+QString PackagePath(AppState &state, const PackageRequest &r)
+{
+    return QDir(PackagesFolder(state)).filePath(PackageFileName(r));
+}
+
+// What the label says of a valid period, one statement per line: the file's name, then the
+// warnings that apply.
+QString TargetText(const PackageRequest &r, const FiscalYear &year, const QFileInfo &file, const QString &dateLanguage)
+{
+    // The same order of day and month as the date boxes.
+    const QString format = dateLanguage == u"spa"_s ? u"dd/MM/yyyy"_s : u"MM/dd/yyyy"_s;
+    QString text = u"Archivo: "_s + file.fileName();
+    // The package holds entries of the one year, however far the dates reach.
+    if (r.from < year.fech1 || r.to > year.fech2)
+        text += u"\nEl período excede el ejercicio ("_s + year.fech1.toString(format) + u" - "_s
+            + year.fech2.toString(format) + u"): solo se incluyen asientos del ejercicio."_s;
+    if (file.isFile())
+        text += u"\nYa existe un paquete con ese nombre ("_s + file.lastModified().toString(format + u" HH:mm"_s)
+            + u"): se reemplazará."_s;
+    return text;
+}
+
+} // namespace
 
 TFDlgInfMin::TFDlgInfMin(AppState &state, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(prompter)
@@ -87,15 +137,43 @@
     for (QCheckBox *c : {m_apertura, m_refun, m_cierre})
         mf->addRow(c);
     v->addWidget(m_monthly);
+    // A label takes no focus, so Up and Down walk the same controls as without it.
+    auto *target = new QLabel;
+    target->setObjectName(u"lblDestino"_s);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    v->addWidget(target);
+    const auto showTarget = [this, target] {
+        // No file comes of a refused period, so only the reason is shown.
+        if (const auto refusal = PeriodRefusal(m_desde->date(), m_hasta->date())) {
+            target->setText(*refusal);
+            target->setToolTip(QString());
+            return;
+        }
+        const PackageRequest r = RequestForPeriod(m_state, m_desde->date(), m_hasta->date(), m_rgmode->checkedId());
+        const QString path = PackagePath(m_state, r);
+        target->setText(TargetText(r, m_state.CurrentFiscalYear, QFileInfo(path), m_state.DateLanguage));
+        target->setToolTip(QDir::toNativeSeparators(path));
+    };
+    connect(m_desde, &QDateEdit::dateChanged, this, showTarget);
+    connect(m_hasta, &QDateEdit::dateChanged, this, showTarget);
+    // Each change of kind toggles two buttons; the one that goes on is enough.
+    connect(m_rgmode, &QButtonGroup::idToggled, this, [showTarget](int, bool on) {
+        if (on)
+            showTarget();
+    });
+    showTarget();
     const OkCancelRow row = MakeOkCancelRow(this, "BtAceptar", "BtCerrar");
     row.cancel->setText(u"Cerrar"_s);
     row.ok->setDefault(true);
     v->addLayout(row.row);
     // A false result leaves the dialog open, so the period or the options can be changed and tried
     // again.
-    connect(row.ok, &QPushButton::clicked, this, [this] {
+    connect(row.ok, &QPushButton::clicked, this, [this, showTarget] {
         if (BtAceptarClick())
             accept();
+        else
+            showTarget(); // the attempt may have left a file
     });
     // Checking resets both dates to the fiscal year's bounds and locks them; unchecking only
     // unlocks them, so the year's bounds stay until edited.
@@ -161,13 +239,7 @@
         m_prompter.showNotice(*refusal);
         return false;
     }
-    PackageRequest r;
-    r.yearId = m_state.CurrentFiscalYear.id;
-    r.yearText = m_state.CurrentFiscalYearLabel;
-    r.company = m_state.companyData.nombre;
-    r.from = m_desde->date();
-    r.to = m_hasta->date();
-    r.kind = m_rgmode->checkedId();
+    PackageRequest r = RequestForPeriod(m_state, m_desde->date(), m_hasta->date(), m_rgmode->checkedId());
     // The validator still lets empty text stand while typing, and toInt() gives 0 for it, so the
     // first number is lifted to at least 1.
     r.firstNumber = qMax(1, m_primeras->text().toInt());
@@ -181,14 +253,13 @@
     m_state.settings.sys.DApertura = r.opening;
     m_state.settings.sys.DRefun = r.resultClosing;
     m_state.settings.sys.DCierre = r.closing;
-    const QString folder = ResultsFolder(m_state.CompanyFile(), m_state.DataDir, m_state.settings.config.SaveRemote)
-        + u"Paquetes"_s;
+    const QString folder = PackagesFolder(m_state);
     if (!QDir().mkpath(folder)) {
         m_prompter.showError(u"No se pudo crear la carpeta "_s + folder);
         return false;
     }
     // m_file is set before writing, so lastFile() names this path even after a failed write.
-    m_file = QDir(folder).filePath(PackageFileName(r));
+    m_file = PackagePath(m_state, r);
     PackageCounts counts;
     std::optional<QString> error;
     const bool ran = StoreRunner(m_state.company, m_prompter).run([&] {
